The tests for finding running applications and asking them to quit leave several rules unchecked. For the editor's listing, only the first entry's bundle path is compared, and for the helper only the process identifier. No case has an executable inside a folder that merely looks like a bundle, or inside a bundle without an identifier. The quit checks try no negative process identifier and no signal that fails to be sent. Please cover these cases and keep the existing expectations, because a mistake here could ask the wrong process to quit.

The listing test compares the process identifiers for `com.example.editor` with 12, 300 and 305, and then looks at `bundlePath` and `executablePath` of `running.first()` only. The helper's listing is reduced to its process identifier, 301, so its bundle path is not compared at all. An implementation that matched the right processes but filled in the wrong bundle for a later entry would therefore pass. I want the entries themselves checked, since callers receive whole `Application` values and not bare numbers.

The header of `RunningApplications` states the matching rule precisely. A bundle is a folder with the extension "app" and an Info list, the innermost such folder on the executable's path wins, and the identifier is that bundle's `CFBundleIdentifier`. Two consequences of this rule deserve cases of their own. A folder that has the extension but no list is not a bundle and must be passed over. A bundle that has a list without an identifier is still the innermost bundle, so its process must not be credited to the bundle around it.

Both consequences fit into one new test with one editor bundle. Process 400 runs from `Plain.app` in the editor's `Contents/Helpers` folder, and `Plain.app` is made with `makeFolder`, so it holds no list. Process 401 runs from `Unnamed.app` in the same folder, which `writeAppBundle` writes with an empty identifier and therefore without the `CFBundleIdentifier` key. The expected result for the editor is exactly 400, with the editor's path as `bundlePath`. If the search stopped at the extension alone, 400 would be missing, and if it kept walking outwards past a missing identifier, 401 would appear as well.

The same setup makes the empty identifier a sharper question. The present check asks for an empty identifier and expects an empty result, next to a check that an identifier in capitals matches nothing. With process 401 running, there is a process whose bundle really has no identifier, so a plain comparison of an empty string with a missing value could match it. The header promises no applications for an empty identifier, so the new test expects none here too.

On the listing of the editor, I loop over all entries and compare `bundleIdentifier` and `bundlePath`. For process 305, the present lines confirm only that it is in the list, whereas the new lines also require its bundle path to be the editor's. I deliberately do not compare its `executablePath`. The executable of that process has been removed, and the header does not say whether the path is given with or without the ending that Linux adds. A test should not settle that question by accident.

The quit test covers identifier 1 through `terminate` and identifier 0 through `Environment::sendSignal`. The header says that identifiers below 2 are never signalled, which includes negative numbers, and those are the most harmful ones. For the system call `kill`, -1 addresses every process the caller may signal, and another negative number addresses a whole process group. A guard written as a comparison with 0 and 1 would satisfy the present lines and still let -4242 through to group 4242.

I therefore run 1, 0, -1 and -4242 through both functions in one loop. Every call must return false, and the recorder must still hold a single entry, the one for 4242. The existing checks for 1 and 0 are contained in that loop, so nothing is weakened, and each of the two identifiers is now also tried on the function that did not have it before. The comments about process 1 and about `kill` merge into one that explains all four values.

The recorder in that test always returns true, which suits its purpose, but it means that no check covers the opposite answer. `terminate` is documented to return whether the request was sent. A version that ignored the result of `sendSignal` and returned true for every valid identifier would pass today. The new test installs a signaller that returns false, calls `terminate` for 4242 and expects false. Under the present signaller the same identifier gives true.

A false result alone would be ambiguous, because a refusal before the signaller also gives false. For that reason the new signaller counts its calls, and the test expects exactly one. This pins down that the request reached the signaller and that its answer came back to the caller. I keep this as a separate test and do not swap signallers halfway through the existing one, so a failure points to one behaviour.

The quit tests need an `Application` value in which only the process identifier matters. The present lines spell out the same three strings twice, and the loop and the failure test would repeat them further. A small function in the anonymous namespace, `applicationWithProcess`, builds the value from an identifier. I do not write a bundle to disk for it, because the present test already passes `/x.app` paths without making such a bundle, and `terminate` is described only as sending the request.

Two comments stop being accurate once a second quit test exists. The one at the top speaks of a single quit test and a recorder, and the one above `cleanup` speaks of the signaller set in the last test. Both need the plural. The reason behind `cleanup` matters more than before, because the new signaller captures a local counter by reference just as the recorder captures its list. `restoreSessionEnvironment` puts the refusal of signals back after each test, so neither reference is used after its variable is gone.

No production code has to change for this, and I expect the new checks to hold because each follows from the headers' descriptions. The assumption I lean on most is that the search tests for the Info list at every folder with the extension and not only at the first one. The header says so, but the test run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how running processes are found by bundle identifier and how they are asked to quit. A
  * fixture host root holds a made-up /proc, whose exe links point into application bundles written
- * below a fixture home. The quit test replaces the process signaller by a recorder, so no real
- * process receives a signal.
+ * below a fixture home. The quit tests replace the process signaller by functions of their own, so
+ * no real process receives a signal.
  */
 #include "platform/environment/Environment.h"
 #include "platform/services/RunningApplications.h"
@@ -34,14 +34,20 @@
     return pids;
 }
 
+// An application to ask to quit. No bundle is written for it: only the process identifier matters
+// to the quit tests.
+RunningApplications::Application applicationWithProcess(qint64 pid) {
+    return {pid, "com.example.editor", "/x.app", "/x.app/Contents/MacOS/x"};
+}
+
 } // namespace
 
 class RunningApplicationsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The signaller set in the last test refers to a list local to that test, so it must not stay
-    // in use once the test has returned.
+    // The signallers set in the quit tests refer to variables local to those tests, so none of them
+    // may stay in use once its test has returned.
     void cleanup() { qor::test::restoreSessionEnvironment(); }
 
     // Processes are matched by the innermost bundle around their executable.
@@ -75,12 +81,39 @@
         QCOMPARE(processIdentifiers(running), (QList<qint64>{12, 300, 305}));
         QCOMPARE(running.first().bundlePath, editor);
         QCOMPARE(running.first().executablePath, editor + "/Contents/MacOS/Editor");
-        QCOMPARE(processIdentifiers(RunningApplications::runningApplicationsWithBundleIdentifier(
-                     "com.example.editor.helper")),
-                 (QList<qint64>{301}));
+        // Every entry names the editor's bundle, also process 305, whose executable has been removed.
+        for (const auto& application : running) {
+            QCOMPARE(application.bundleIdentifier, QStringLiteral("com.example.editor"));
+            QCOMPARE(application.bundlePath, editor);
+        }
+        const auto helpers =
+            RunningApplications::runningApplicationsWithBundleIdentifier("com.example.editor.helper");
+        QCOMPARE(processIdentifiers(helpers), (QList<qint64>{301}));
+        QCOMPARE(helpers.first().bundlePath, helper);
         // Case counts here: an identifier in capitals matches no process.
         QVERIFY(RunningApplications::runningApplicationsWithBundleIdentifier("COM.EXAMPLE.EDITOR").isEmpty());
         QVERIFY(RunningApplications::runningApplicationsWithBundleIdentifier("").isEmpty());
+    }
+
+    // A folder named like a bundle but without an information list is passed over. A bundle whose
+    // list has no identifier still counts as the innermost one.
+    void looksForTheInnermostFolderWithAnInformationList() {
+        qor::test::FixtureHome layout;
+        qor::test::HostRoot host;
+        const QString editor =
+            qor::test::writeAppBundle(layout.inRoot("Applications"), "Editor", "com.example.editor");
+        const QString folder = editor + "/Contents/Helpers";
+        qor::test::makeFolder(folder + "/Plain.app/Contents/MacOS");
+        addProcess(host, 400, folder + "/Plain.app/Contents/MacOS/Plain");
+        const QString unnamed = qor::test::writeAppBundle(folder, "Unnamed", QString());
+        addProcess(host, 401, unnamed + "/Contents/MacOS/Unnamed");
+
+        const auto running =
+            RunningApplications::runningApplicationsWithBundleIdentifier("com.example.editor");
+        QCOMPARE(processIdentifiers(running), (QList<qint64>{400}));
+        QCOMPARE(running.first().bundlePath, editor);
+        // An empty identifier does not find process 401, whose bundle has none.
+        QVERIFY(RunningApplications::runningApplicationsWithBundleIdentifier(QString()).isEmpty());
     }
 
     // The quit request goes through the environment's signaller; identifiers below 2 never do.
@@ -91,18 +124,30 @@
             sent.append({pid, signal});
             return true;
         });
-        QVERIFY(RunningApplications::terminate(
-            {4242, "com.example.editor", "/x.app", "/x.app/Contents/MacOS/x"}));
-        // Process 1 is the system's first process. The request is refused before it reaches the
-        // recorder, which is why one entry is expected in the list.
-        QVERIFY(
-            !RunningApplications::terminate({1, "com.example.editor", "/x.app", "/x.app/Contents/MacOS/x"}));
-        // The lower layer refuses too. For the system call kill, 0 does not name a process but the
-        // caller's whole process group.
-        QVERIFY(!Environment::sendSignal(0, Environment::ProcessSignal::Quit));
+        QVERIFY(RunningApplications::terminate(applicationWithProcess(4242)));
+        // Process 1 is the system's first process. For the system call kill, 0 names the caller's
+        // whole process group, -1 every process the caller may signal, and -4242 the process group
+        // 4242. These requests are refused before they reach the recorder, which is why one entry is
+        // expected in the list.
+        for (const qint64 pid : {1, 0, -1, -4242}) {
+            QVERIFY(!RunningApplications::terminate(applicationWithProcess(pid)));
+            QVERIFY(!Environment::sendSignal(pid, Environment::ProcessSignal::Quit));
+        }
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().first, 4242);
         QVERIFY(sent.first().second == Environment::ProcessSignal::Quit);
+    }
+
+    // The caller learns when the signal could not be sent, for instance because the process has ended.
+    void terminateReportsASignalThatWasNotSent() {
+        int requests = 0;
+        Environment::setProcessSignallerForTesting([&](qint64, Environment::ProcessSignal) {
+            ++requests;
+            return false;
+        });
+        QVERIFY(!RunningApplications::terminate(applicationWithProcess(4242)));
+        // The request reached the signaller, so the false result is the signaller's own answer.
+        QCOMPARE(requests, 1);
     }
 };
 
